The names and defaults of the stored settings are spelled out twice, once where the settings are read and once where the default set is written. Only a comment asks people to keep the two lists in step. A number that is read but never written would fail again after every reset, and a default changed on one side would make a fresh store and a reset store disagree. We want each stored setting described in a single place that serves both reading and resetting. Stored names, types, defaults, their order and the results of failed reads must stay as they are.

The reading pass and WriteDefaultSettings each carry their own full list of the stored values. The reading side names fourteen single values from Path to SkillLanguage, then loops over the CustomFile and CustomName entries. WriteDefaultSettings repeats the same fourteen names, the same defaults and the same two loops. Nothing in the code connects the two lists except the order in which somebody typed them.

The comment at the top already admits the weakness: the two lists "must stay in step". It also says why this matters. LoadSettings writes the full default set when any read gives nullopt and then reads again, so the reset only helps if it writes every number that the reading pass asks for. The compiler cannot check that.

A concrete case shows the damage. Suppose someone adds a number called OutLimit to the reading side with default 5 and forgets WriteDefaultSettings. With an existing store, the read of OutLimit gives nullopt, ok becomes false and the field gets 0. The reset then writes everything except OutLimit, so the second read fails in the same way. Each later start would overwrite the user's settings with defaults again.

The quieter case is a default that differs between the sides. ItemClass is true in both lists today. If only the reading side changed to false, a store whose key is absent would give false, while a store that has just been reset would give true. Both starts look healthy, so this mistake would probably stay unnoticed for a long time.

I therefore want one list that both directions walk. I put it in a function template, forEachStoredValue, which takes a TSetup and three callables named text, number and yesNo. Each entry passes a stored name, the field it belongs to and its default. The reading pass supplies callables that fill the field, and WriteDefaultSettings supplies callables that store the default.

I keep the names text, number and yesNo because the reading pass already uses them for its three local helpers. They also keep the stored type visible in every entry: AddMode is plainly a number and OutClose plainly a yes/no value. A single generic callback that picks the store function from the field's type would be shorter to call, but it would need type dispatch in both directions and would hide that information.

A static table of member pointers is the other obvious candidate. It fits Path or AddMode, but FilePath and FileName are arrays, and a pointer to member cannot name one element of them. The two loops would then need separate handling on each side, which brings back part of the duplication. A plain function can simply contain the loops.

The reading helpers change shape slightly. Today each returns a value and the caller assigns it to a field. Now each receives the field by reference and assigns it itself. The rule inside does not change: ok is folded with has_value(), and a failed read assigns an empty text, 0 or false, not the default. The helpers still carry on after a failure, so every field is assigned in each pass.

Take a store in which AddMode holds something that is not a number. Under the present lines RegReadInteger gives nullopt, setup.AddMode becomes 0, ok becomes false and the pass continues with AddStart. Under the new lines the number callable receives "AddMode", the AddMode field and 0, gets the same nullopt, assigns 0 through the reference and leaves ok false. For OutLimit from the earlier case, one number entry in the shared list would make the reset write 5, so the second read would succeed.

WriteDefaultSettings has no TSetup of its own, yet the shared list needs one to refer to the fields. I create a local one there and let the writing callables leave the field parameter unnamed. That costs the construction of a few dozen empty strings and some numbers, which is trivial next to the store writes. Its public signature stays the same, which matters because the makedemo command and several tests call it with only a store.

The order has to survive as well, since the header describes it as fixed. The shared list keeps the present sequence: the fourteen single values, then all CustomFile entries, then all CustomName entries. It would be tempting to merge the two loops into one, but that would interleave paths and names and change the order of the writes, so I leave them separate.

One more spelling of a stored name remains outside the two lists, in SavePath, which writes "Path" directly. SaveCustomButton probably already gets its names from customFileName and customNameName, as the loops do. I add a small pathName beside those two functions and use it in both the shared list and SavePath, so a saved root and a loaded root cannot end up under different names.

Two comments need care. The one at the top must stop asking people to keep two lists in step and should say that both directions go through the same list, with the reason kept. The remark that the defaults apply only when the whole key is absent is true only for reading once the list also feeds the reset, so it moves to the shared list with that restriction stated.

Because results should not change, the existing settings tests are the first check. A useful addition would write the defaults into an empty INI file, call LoadSettings with a showRoot callback and expect exactly one call, because showRoot receives Path each time it is read and a second call would mean the first pass failed. The same test can compare a few fields, such as ItemClass being true and AddStart being "/". A second case can store text in place of AddMode and expect AddMode 0 and the default root after loading.

@@ -2,9 +2,10 @@
  * Loads, resets and saves the program's stored settings through a SettingsStore, all below the
  * single key from settingsKey(). LoadSettings reads every value once; if any read gives nullopt,
  * it writes the full default set and reads again, so a damaged store is replaced whole. readAll
- * and WriteDefaultSettings list the same names with the same defaults and must stay in step: a
- * missing number reads as nullopt, so a number that is read but never written would keep failing
- * after the reset. SavePath and SaveCustomButton change one field in memory and store it at once.
+ * and WriteDefaultSettings both go through forEachStoredValue, the one list of names, fields and
+ * defaults, because a missing number reads as nullopt: a number that is read but never written
+ * would keep failing after the reset. SavePath and SaveCustomButton change one field in memory and
+ * store it at once.
  */
 #include "platform/setup.h"
 
@@ -13,9 +14,38 @@
 namespace selvin {
 namespace {
 
+QString pathName() { return QStringLiteral("Path"); }
+
 // Stored names count from 1: index 0 gives CustomFile1 and index 15 gives CustomFile16.
 QString customFileName(int i) { return QStringLiteral("CustomFile%1").arg(i + 1); }
 QString customNameName(int i) { return QStringLiteral("CustomName%1").arg(i + 1); }
+
+// Every stored value once, in the fixed order: its name, its field in setup and its default. The
+// callables text, number and yesNo get these three and either fill the field or store the default.
+// When reading, the defaults apply only when the whole key is absent. Otherwise a missing text
+// reads as empty and a missing number or yes/no value fails the pass.
+template <typename Text, typename Number, typename YesNo>
+void forEachStoredValue(TSetup &setup, const Text &text, const Number &number, const YesNo &yesNo)
+{
+    text(pathName(), setup.Path, defaultServerRoot());
+    number(QStringLiteral("AddMode"), setup.AddMode, 0);
+    text(QStringLiteral("AddStart"), setup.AddStart, QStringLiteral("/"));
+    text(QStringLiteral("Addend"), setup.Addend, QStringLiteral("\\"));
+    number(QStringLiteral("OutMode"), setup.OutMode, 0);
+    number(QStringLiteral("OutType"), setup.OutType, 0);
+    yesNo(QStringLiteral("OutClose"), setup.OutClose, false);
+    yesNo(QStringLiteral("OutOpenFile"), setup.OutOpenFile, false);
+    yesNo(QStringLiteral("ItemClass"), setup.ItemClass, true);
+    yesNo(QStringLiteral("MonClass"), setup.MonClass, true);
+    yesNo(QStringLiteral("SkillClass"), setup.SkillClass, true);
+    yesNo(QStringLiteral("ItemLanguage"), setup.ItemLanguage, false);
+    yesNo(QStringLiteral("MonLanguage"), setup.MonLanguage, false);
+    yesNo(QStringLiteral("SkillLanguage"), setup.SkillLanguage, false);
+    for (int i = 0; i < kQuickOpenButtonCount; ++i)
+        text(customFileName(i), setup.FilePath[i], QString());
+    for (int i = 0; i < kQuickOpenButtonCount; ++i)
+        text(customNameName(i), setup.FileName[i], QString());
+}
 
 // One pass over the stored values in their fixed order; false when any read failed.
 bool readAll(const SettingsStore &store, TSetup &setup)
@@ -24,48 +54,23 @@
     bool ok = true;
     // Each helper folds its own success into ok and keeps going, so every field is assigned even
     // after a failure. A failed read leaves an empty text, 0 or false, not the default passed in.
-    auto text = [&](const char16_t *name, const QString &def) {
-        const std::optional<QString> v = store.RegReadString(key, QString::fromUtf16(name), def);
+    auto text = [&](const QString &name, QString &field, const QString &def) {
+        const std::optional<QString> v = store.RegReadString(key, name, def);
         ok = ok && v.has_value();
-        return v.value_or(QString());
+        field = v.value_or(QString());
     };
-    auto number = [&](const char16_t *name, qint32 def) {
-        const std::optional<qint32> v = store.RegReadInteger(key, QString::fromUtf16(name), def);
+    auto number = [&](const QString &name, qint32 &field, qint32 def) {
+        const std::optional<qint32> v = store.RegReadInteger(key, name, def);
         ok = ok && v.has_value();
-        return v.value_or(0);
+        field = v.value_or(0);
     };
-    auto yesNo = [&](const char16_t *name, bool def) {
-        const std::optional<bool> v = store.RegReadBool(key, QString::fromUtf16(name), def);
+    auto yesNo = [&](const QString &name, bool &field, bool def) {
+        const std::optional<bool> v = store.RegReadBool(key, name, def);
         ok = ok && v.has_value();
-        return v.value_or(false);
+        field = v.value_or(false);
     };
 
-    // The defaults given here apply only when the whole key is absent. Otherwise a missing text
-    // reads as empty and a missing number or yes/no value fails the pass.
-    setup.Path = text(u"Path", defaultServerRoot());
-    setup.AddMode = number(u"AddMode", 0);
-    setup.AddStart = text(u"AddStart", QStringLiteral("/"));
-    setup.Addend = text(u"Addend", QStringLiteral("\\"));
-    setup.OutMode = number(u"OutMode", 0);
-    setup.OutType = number(u"OutType", 0);
-    setup.OutClose = yesNo(u"OutClose", false);
-    setup.OutOpenFile = yesNo(u"OutOpenFile", false);
-    setup.ItemClass = yesNo(u"ItemClass", true);
-    setup.MonClass = yesNo(u"MonClass", true);
-    setup.SkillClass = yesNo(u"SkillClass", true);
-    setup.ItemLanguage = yesNo(u"ItemLanguage", false);
-    setup.MonLanguage = yesNo(u"MonLanguage", false);
-    setup.SkillLanguage = yesNo(u"SkillLanguage", false);
-    for (int i = 0; i < kQuickOpenButtonCount; ++i) {
-        const std::optional<QString> v = store.RegReadString(key, customFileName(i), QString());
-        ok = ok && v.has_value();
-        setup.FilePath[i] = v.value_or(QString());
-    }
-    for (int i = 0; i < kQuickOpenButtonCount; ++i) {
-        const std::optional<QString> v = store.RegReadString(key, customNameName(i), QString());
-        ok = ok && v.has_value();
-        setup.FileName[i] = v.value_or(QString());
-    }
+    forEachStoredValue(setup, text, number, yesNo);
     return ok;
 }
 
@@ -74,24 +79,18 @@
 void WriteDefaultSettings(SettingsStore &store)
 {
     const QString key = settingsKey();
-    store.RegWriteString(key, QStringLiteral("Path"), defaultServerRoot());
-    store.RegWriteInteger(key, QStringLiteral("AddMode"), 0);
-    store.RegWriteString(key, QStringLiteral("AddStart"), QStringLiteral("/"));
-    store.RegWriteString(key, QStringLiteral("Addend"), QStringLiteral("\\"));
-    store.RegWriteInteger(key, QStringLiteral("OutMode"), 0);
-    store.RegWriteInteger(key, QStringLiteral("OutType"), 0);
-    store.RegWriteBool(key, QStringLiteral("OutClose"), false);
-    store.RegWriteBool(key, QStringLiteral("OutOpenFile"), false);
-    store.RegWriteBool(key, QStringLiteral("ItemClass"), true);
-    store.RegWriteBool(key, QStringLiteral("MonClass"), true);
-    store.RegWriteBool(key, QStringLiteral("SkillClass"), true);
-    store.RegWriteBool(key, QStringLiteral("ItemLanguage"), false);
-    store.RegWriteBool(key, QStringLiteral("MonLanguage"), false);
-    store.RegWriteBool(key, QStringLiteral("SkillLanguage"), false);
-    for (int i = 0; i < kQuickOpenButtonCount; ++i)
-        store.RegWriteString(key, customFileName(i), QString());
-    for (int i = 0; i < kQuickOpenButtonCount; ++i)
-        store.RegWriteString(key, customNameName(i), QString());
+    auto text = [&](const QString &name, const QString &, const QString &def) {
+        store.RegWriteString(key, name, def);
+    };
+    auto number = [&](const QString &name, const qint32 &, qint32 def) {
+        store.RegWriteInteger(key, name, def);
+    };
+    auto yesNo = [&](const QString &name, const bool &, bool def) {
+        store.RegWriteBool(key, name, def);
+    };
+    // Only names and defaults matter here; the list needs a TSetup to refer to its fields.
+    TSetup unused;
+    forEachStoredValue(unused, text, number, yesNo);
 }
 
 namespace {
@@ -141,7 +140,7 @@
 void SavePath(SettingsStore &store, TSetup &setup, const QString &root)
 {
     setup.Path = root;
-    store.RegWriteString(settingsKey(), QStringLiteral("Path"), root);
+    store.RegWriteString(settingsKey(), pathName(), root);
 }
 
 void SaveCustomButton(SettingsStore &store, TSetup &setup, int number, const QString &path, const QString &name)
